When a detached station is killed or crashes during startup, the error says only what the log holds, or "it gave no reason" if the log is empty. The error should also name the signal that ended the station, so that a crash can be told from a refusal.

When the child ends before it answers, the loop gets its wait status from `waitpid` but hands `throwReason` only an exit code. For a child that a signal has ended, that code is `exitRefused`, the same value an ordinary refusal can have. The signal number is in `status` at that point and is dropped. A process that dies of SIGSEGV or SIGKILL usually has no chance to write about it, so the log is often empty exactly when the user most needs an explanation.

I pass the whole wait status to `throwReason` and let it work out both the exit code and the signal. Composing the extra words at the call site would also work, but `throwReason` already strips the prefix and the trailing newlines and supplies the text for an empty log, so the signal belongs in the same place. The mapping to `exitRefused` moves along with it, so a child ended by a signal still leads to a `Failure`, and exit codes still select `UsageError` and `Unavailable` as before.

Take a child that crashes with signal 11 and an empty log. Today the message is "the station did not start: it gave no reason"; afterwards it is "the station did not start: signal 11 (Segmentation fault) ended it", with the description coming from `strsignal`. If the log holds "loading\n" and signal 9 arrives, today's message ends in "loading", and the new one ends in "loading; signal 9 (Killed) ended it". The printed text stays in front, because it may hold the actual cause.

An interruption has a visible effect too: the loop sends SIGTERM itself, and a child that has no handler for it yet is then reported as ended by signal 15. That is true and more useful than "it gave no reason". A child that handles SIGTERM and exits normally has an exit status, so its message does not change. A test should pin down a signalled child with an empty log and with a filled one, and a child that exits normally with an empty log, which must still give "it gave no reason".

@@ -4,7 +4,7 @@
  * It starts in a new session, with stdin from /dev/null and both stdout and stderr written to the
  * location's log. startDetached polls the station every 20 ms until the status it reports names
  * the new process id. If the child ends first, or an interruption comes, throwReason turns the log
- * text and the exit code into an exception of the matching kind. FileActions and SpawnAttributes
+ * text and the wait status into an exception of the matching kind. FileActions and SpawnAttributes
  * only pair the init and destroy calls of the posix_spawn objects.
  */
 #include "appletctl/cli/station/detached_station.h"
@@ -99,14 +99,22 @@
     return process;
 }
 
-/** Throws what the started process has printed, by its exit code. */
-[[noreturn]] void throwReason(std::string reason, int exitCode) {
+/** Throws what the started process has printed, and the signal that ended it, if one did. The kind follows
+ *  from its exit code; `status` is the one of waitpid. */
+[[noreturn]] void throwReason(std::string reason, int status) {
     // For example, "appletctl: port in use\n" becomes "the station did not start: port in use",
-    // and an empty log gives "it gave no reason".
+    // and an empty log gives "it gave no reason", unless a signal is the reason.
     const std::string_view prefix = "appletctl: ";
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
     while (reason.ends_with('\n'))
         reason.pop_back();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!reason.empty()) reason += "; ";
+        reason += "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    // A child ended by a signal has no exit status, so exitRefused stands in for its code.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : exitRefused;
     reason = "the station did not start: " + (reason.empty() ? "it gave no reason" : reason);
     if (exitCode == exitUsage) throw UsageError(reason);
     if (exitCode == exitUnavailable) throw Unavailable(reason);
@@ -142,10 +150,7 @@
         if (!goesOn) kill(process, SIGTERM);
         int status = 0;
         if (waitpid(process, &status, goesOn ? WNOHANG : 0) == 0) continue;
-        // A child ended by a signal has no exit status, so exitRefused is passed as its code
-        // instead.
-        throwReason(textOfFile(location.log).value_or(""),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : exitRefused);
+        throwReason(textOfFile(location.log).value_or(""), status);
     }
     return process;
 }
